On Windows, a failed HTTPS request reports only the system's text and code for a WinHTTP error. When the secure connection fails, the report does not say whether the certificate has expired, belongs to another host or has an untrusted issuer. When the request fails after a redirect, the report does not say which server it had reached. Please make the error report give the reasons for a secure connection failure together with the server's name, and name the server when a redirected request fails. The existing message text should stay as it is, with the new information given as its cause.

Today a failing WinHTTP call in `perform` ends in `winhttp_error()`, which reads the thread's last error, looks up its text and appends the number as "(os error N)". That is enough when the code itself is specific. It falls short when one code stands for several conditions, or when the server that failed is not the one in the URL.

The secure failure is the clearest case. WinHTTP uses the single code `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, for an expired certificate, a wrong host name, an untrusted issuer and more. Someone reading the report has to reproduce the request with another tool to find out which of these it is, although WinHTTP already knows.

The details do not come through `GetLastError`. WinHTTP hands them to a status callback, as the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a `DWORD` of flag bits. The present code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so the bits are lost. The need is therefore to listen while the request runs and to consult what was heard when a call fails.

The same mechanism answers the second question. WinHTTP follows redirects inside the blocking calls, so `perform` has no step of its own at which it learns the new address. The notification `WINHTTP_CALLBACK_STATUS_REDIRECT` carries the new URL, and I can keep its host. I prefer this to querying the request's URL after a failure, because I am not sure that query gives the new address when the redirected connection never got a response.

I keep the host and drop the path and query. The host is what tells the reader whose certificate or connection is at fault, while a redirect's query can be long and may hold values that do not belong in a log. To get the host I need the same URL splitting that `perform` does at its start, so I move that set-up into `crack_url` and use it in both places. The rule about copying the parts by length while the string is alive moves with it, and `perform` keeps a short reminder that the parts point into `wide_url`.

A small `RequestTrace` holds the current host, whether a redirect took place, and the flag bits. It starts with the host from the URL. Its address goes to WinHTTP as the context argument of `WinHttpSendRequest`, so no global state is needed and simultaneous transfers, each with its own call of `perform`, do not mix. The trace is declared before the request handle. Locals are destroyed in reverse order, so the handle closes first and no callback can receive a pointer to a dead trace.

The callback is subscribed to the two notifications it uses and does very little. It is `noexcept`, because an exception must not travel through WinHTTP's own frames; running out of memory there ends the program instead. In synchronous mode I expect the notifications to arrive while the transfer thread is inside the blocking call, so the trace needs no lock. That is a property of WinHTTP worth confirming against its documentation.

Reading the last error needs care, because the new error path does more work than the old one. `request_error` reads the code first and passes it on to `winhttp_error`, which now takes the code as a parameter. Its default argument is `GetLastError()`, evaluated at the point of the call, so the plain `winhttp_error()` calls for the session, connection and request handles still read the code before any lookup can overwrite it.

I considered putting the reasons into the message itself, but the cause is the better place. `Error` already has a chain of causes, and its report form prints them under "Caused by:". The shared transfer code wraps our error in its own context line, so the new text simply becomes one more link. The first part, the system's text and "(os error N)", stays the same for anyone who searches for it or compares it.

Take a URL on example.org whose certificate has expired. The present code gives the system's text followed by "(os error 12175)" and nothing more. The new code receives the flag 0x20, keeps that same message, and adds the cause "server example.org: the certificate has expired or is not valid yet". If the certificate is also for another name, the bits are 0x30 and both reasons appear in the cause, separated by a semicolon.

Now take a URL on example.org that redirects to cdn.example.org, where nothing accepts the connection. The code is 12029, and today the report suggests that example.org is down. With the new code the message is the same and its cause reads "server cdn.example.org (after a redirect)". If example.org itself refuses the connection and there was no redirect, `request_error` returns the error without a cause, exactly as now, because the outer context already names the URL.

Some edges remain. The flag bits count only when the code is 12175, so an unrelated later failure cannot pick up a certificate reason. If WinHTTP sets only a bit that the table does not know, no reason is added and the error falls back to its present form, or to the redirect cause if there was one. If registering the callback fails, the request still runs and merely loses the added cause; a diagnostic aid should not make a working request fail. A body that breaks off midway goes through `request_error` too, so a failed read after a redirect also names the server.

The refused redirect to plain HTTP keeps its own fixed text, since it is decided from the status code and not from a WinHTTP error. Which certificates are accepted does not change either: the callback only records what WinHTTP has already decided, and no option that affects that decision is touched. No caller has to change, because `make_https_client` and the settings are the same as before.

A test should pin down that a request to a local server whose certificate comes from an untrusted issuer fails with a report that contains both "(os error 12175)" and the sentence about the issuer. A second one should connect to a closed local port without a redirect and check that the WinHTTP error has no cause. A redirect to a closed port would cover the host name, but it needs a first server that the machine trusts, so that one probably depends on how the Windows test machine is prepared.

@@ -5,7 +5,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/https_transfer.hpp"
@@ -22,13 +26,80 @@
 constexpr DWORD BUFFER_SIZE = 256 * 1024;
 
 // WinHTTP's own codes have their texts in winhttp.dll.
-Error winhttp_error() {
-    // Read before anything else, since later calls may overwrite the thread's last error.
-    const DWORD code = GetLastError();
+// The default is read at the call itself, since later calls may overwrite the thread's last error.
+Error winhttp_error(DWORD code = GetLastError()) {
     auto message = win::message_text(code, GetModuleHandleW(L"winhttp.dll"));
     if (message.empty()) message = win::message_text(code);
     if (message.empty()) message = "WinHTTP error";
     return Error(message + " (os error " + std::to_string(code) + ")");
+}
+
+// Splits `url` into its parts; false, with the thread's last error set, when it is not a URL.
+bool crack_url(const wchar_t* url, URL_COMPONENTS& parts) {
+    parts = {};
+    parts.dwStructSize = sizeof(parts);
+    // A length of -1 beside a null pointer asks for a pointer into `url` rather than a copy. The
+    // parts are not null-terminated: copy them by length while `url` is alive.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    return WinHttpCrackUrl(url, 0, 0, &parts) != FALSE;
+}
+
+// What WinHTTP tells of a running request beside its error codes.
+struct RequestTrace {
+    std::wstring host;  // the server asked last: the URL's, or the latest redirect's
+    bool redirected = false;
+    DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
+// WinHTTP calls this from inside its blocking calls; no exception may pass through them.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) noexcept {
+    auto* trace = reinterpret_cast<RequestTrace*>(context);
+    if (!trace || !info) return;
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        trace->secure_failure |= *static_cast<const DWORD*>(info);
+    } else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+        URL_COMPONENTS parts;
+        if (!crack_url(static_cast<const wchar_t*>(info), parts)) return;
+        trace->host.assign(parts.lpszHostName, parts.dwHostNameLength);
+        trace->redirected = true;
+    }
+}
+
+struct SecureFailure {
+    DWORD flag;
+    std::string_view text;
+};
+
+constexpr SecureFailure SECURE_FAILURES[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The last error of a request that was sent. Its cause names the server and the reasons of a secure
+// connection failure; an error without such reasons or a redirect before it has no cause.
+Error request_error(const RequestTrace& trace) {
+    const DWORD code = GetLastError();
+    auto error = winhttp_error(code);
+    std::string reasons;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        for (const auto& [flag, text] : SECURE_FAILURES) {
+            if (!(trace.secure_failure & flag)) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += text;
+        }
+    }
+    if (reasons.empty() && !trace.redirected) return error;
+    std::string cause = "server " + win::to_utf8(trace.host);
+    if (trace.redirected) cause += " (after a redirect)";
+    if (!reasons.empty()) cause += ": " + reasons;
+    return Error(error.message(), Error(std::move(cause)));
 }
 
 // Closes its handle when the scope ends. Locals are destroyed in reverse order, so in perform the
@@ -45,15 +116,8 @@
 // waiting until the deadline.
 void perform(const std::string& url, const HttpsSettings& settings, TransferChannel& channel) {
     const std::wstring wide_url = win::to_utf16(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    // A length of -1 beside a null pointer asks for a pointer into wide_url rather than a copy.
-    // The parts are not null-terminated, so they are copied below by length while wide_url is
-    // alive.
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return channel.finish(winhttp_error());
+    URL_COMPONENTS parts;  // points into wide_url
+    if (!crack_url(wide_url.c_str(), parts)) return channel.finish(winhttp_error());
     if (parts.nScheme != INTERNET_SCHEME_HTTPS) return channel.finish(Error("URL scheme is not allowed"));
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -75,17 +139,23 @@
 
     InternetHandle connection{WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0)};
     if (!connection.handle) return channel.finish(winhttp_error());
+    // Declared before the request, whose callback writes to it, so that it outlives the request.
+    RequestTrace trace{.host = host};
     InternetHandle request{WinHttpOpenRequest(connection.handle, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
     if (!request.handle) return channel.finish(winhttp_error());
-    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // Should this fail, errors merely lack the cause that the trace would give them.
+    WinHttpSetStatusCallback(request.handle, on_status,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&trace)) ||
         !WinHttpReceiveResponse(request.handle, nullptr))
-        return channel.finish(winhttp_error());
+        return channel.finish(request_error(trace));
 
     DWORD status = 0, size = sizeof(status);
     if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return channel.finish(winhttp_error());
+        return channel.finish(request_error(trace));
     // A redirect that is still the final response is one WinHTTP would not follow: to plain HTTP.
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
         return channel.finish(Error("redirect refused: the new address is not an HTTPS address"));
@@ -115,7 +185,8 @@
         DWORD read = 0;
         // On a failure midway the pieces already queued are still read; take_piece reports the
         // error only once the queue is empty.
-        if (!WinHttpReadData(request.handle, buffer.data(), BUFFER_SIZE, &read)) return channel.finish(winhttp_error());
+        if (!WinHttpReadData(request.handle, buffer.data(), BUFFER_SIZE, &read))
+            return channel.finish(request_error(trace));
         if (read == 0) return channel.finish(std::nullopt);
         // Blocks while the queue is full. False means the reader has gone, so no one is left to
         // receive an error.
